The BoundDialogHooksAnswerUntilDropped test can miss faults in how dialog hooks are called. Its MessageDlg hook assumes exactly two buttons, so an extra one goes unnoticed and a missing one is read out of range. The test should also fail if a dropped hook is still called, even when the script's output stays the same.

The MessageDlg hook in this test writes what it receives into seen, but it formats just buttons[0] and buttons[1]. If the library passed the buttons 0, 1, 3, the hook would still record "Delete?/0/0,1", exactly as it does for 0, 1, and the surplus button would go unnoticed. If the library passed a single button, buttons[1] would read past the end of the QList. That is an assertion in a debug Qt build and undefined behaviour otherwise, instead of a readable mismatch.

I record the whole list: each button becomes a number and the numbers are joined with commas. For 0, 1 the text is still "Delete?/0/0,1", so what the test expects of the recorded calls needs no change. For 0, 1, 3 it becomes "Delete?/0/0,1,3", for a lone 0 it becomes "Delete?/0/0", and an empty list leaves nothing after the last slash. Checking buttons.size() before the two index reads would also catch a wrong count, but it would need a separate path for the failure and would not show which buttons arrived.

The second gap is in the run after the binding is dropped, which is judged by its output "False|True|old|default". An unattended InputBox returns its default, and it also returns its default when the operator cancels. The last field therefore reads default whether or not a refusing InputQuery hook is still called. A stale hook on that path would pass.

The seen list shows the difference, because both hooks append to it on every call. The bound run leaves three entries: one for MessageDlg, one for InputQuery and one for InputBox. I therefore expect the size to still be 3 after the unattended run, and I print the entries on failure so that a stray call identifies itself. Clearing seen before the second run and expecting it to be empty would work equally well, but it takes an extra step and says nothing more. The script program and the expected outputs stay as they are.

@@ -350,14 +350,13 @@
     QStringList seen;
     {
         DialogHooks hooks;
-        // Reads two buttons, which holds for the program's one MessageDlg call. "Delete?/0/0,1"
-        // records the text, then the dialog type and both buttons as numbers.
+        // Records the text, then the dialog type and all the buttons offered as numbers, however
+        // many there are: "Delete?/0/0,1" stands for mtWarning with just mbYes and mbNo.
         hooks.MessageDlg = [&seen](const QString& text, int type, const QList<int>& buttons) {
-            seen << QStringLiteral("%1/%2/%3,%4")
-                        .arg(text)
-                        .arg(type)
-                        .arg(buttons[0])
-                        .arg(buttons[1]);
+            QStringList offered;
+            for (int button : buttons)
+                offered << QString::number(button);
+            seen << text + "/" + QString::number(type) + "/" + offered.join(',');
             return int(mrNo);
         };
         // For the Cancelled prompt the hook changes value and then refuses. InputBox still returns
@@ -385,4 +384,8 @@
     // Without hooks MessageDlg answers mrYes for [mbYes, mbNo], so the comparison is False, and
     // InputQuery leaves v as old.
     EXPECT_EQ(o.Output, "False|True|old|default") << o.Error.toStdString();
-}
+    // InputBox gives its default both unattended and when a hook refuses, so the output alone does
+    // not show that the dropped hooks stayed silent. seen must still hold only the three calls of
+    // the bound run.
+    EXPECT_EQ(seen.size(), 3) << seen.join('|').toStdString();
+}
